Some checks in the drop converter tests cannot fail when the behaviour they describe breaks. The claim that a converted link is not handed on to the project converter is tested with a document address, which that converter would refuse anyway. The hidden and enabled flags, the launch delay and the run count of the dropped resource are not compared after conversion, and they hold default values. In the list case, the converted entry is not checked to be the same object. Please make these checks able to catch such regressions, and keep the existing ones.

The weakest spot is the check under the comment saying that a converted document link is never handed on to the project converter. It converts Plan.gsheet with store(true) and expects the document address. That address lies on the document service's host, not on the project application's, so the project converter has no reason to accept it. If the controller wrongly kept asking later converters after a successful one, the result would still be the same string, and the check would pass.

To prove the claim, the output of an earlier converter must be something that a later converter accepts. The document converter cannot give that, because its addresses start with its own service prefix. A saved web link file can, because it may hold any address. WebsiteDropConverter also comes before the project converter in store(), so a .webloc file holding a project link is the input that tells the two behaviours apart.

With path 1/projects/2 behind webApplicationPrefix(), the documented rule is that the first converter that can convert a resource is the only one that tries. The link file must therefore give website_address followed by that link. A controller that carried on would give a string starting with custom_url, and the new comparison would fail. I also convert the same link as a plain website resource and expect the result to start with custom_url. Without that control, the first expectation would also hold if the project converter simply did not recognise the link. The Plan.gsheet check stays, with a comment that says what it does show: the full store asks the document converter about the file that the claiming converter blocked.

The second gap is in resource() and converted(). The helper compares the object, the id, the name and the launch mode, but not the hidden and enabled flags, the run count or the launch delay. Comparing them alone would not be enough, because resource() passes false, true, 0 and std::nullopt, which are the values that Action's members start with. A conversion that reset the run count to 0 would leave 0 where 0 was. I therefore pass true, false, 3 and 1.5 and expect exactly these values afterwards, so a reset to 0 runs shows up as 0 against 3.

I considered taking a snapshot of the resource before conversion and comparing against that instead of repeating the literals. The helper already repeats the id, the name and the launch mode as literals, and the comment on resource() already warns that both places belong together, so I follow that pattern and widen the comment. The changed flags should not affect which converter applies, since the DropConverter interface describes its choice by the resource's kind and its file or address, not by its settings.

The kind object deserves a check as well. DropConverter::convert promises to leave the resource unchanged when it answers false, yet converted() only looks at the kind's identifier and URL. An implementation that replaced a file kind with a freshly built one for the same path would return the same string. So converted() keeps the kind from before the call, and when the identifier is the same afterwards, it expects the same kind object. When the identifier differs, the object is necessarily another one, and there is nothing further to compare.

The list check has a smaller version of the same problem. For the first entry it looks only at the identifier website_address, so a copy that had been converted in place of the original would pass. The second entry is compared by pointer, but its kind is not. I compare both entries by pointer and the second entry's kind object too, because this test calls the controller directly and does not benefit from the stricter helper.

The tables need no new expectations, since the string that converted() returns is built as before. Their rows simply pass through the stricter helper, which covers both resources that change kind and resources that are left alone. The introductory comment should mention that settings are checked along with identity, so that it matches what the helper does.

@@ -1,7 +1,7 @@
 /*
  * Checks how dropped files and links are turned into web addresses or custom URLs, and when they
  * are left alone. The helpers build a resource around a file or website kind, and converted()
- * sends it through a DropConverterController over a chosen store, checks that its identity
+ * sends it through a DropConverterController over a chosen store, checks that identity and settings
  * survived, and returns kind and target as one string. Most tests are tables compared against that
  * string. File cases need real files, which the fixture writes into its temporary directory before
  * the resource is built. Whether the project application is installed is injected through store(),
@@ -25,12 +25,13 @@
 
 namespace {
 
-// The identifier, name and launch setting given here are the ones converted() expects to find
-// again, so change them in both places.
+// The values given here, apart from the kind, are the ones converted() expects to find again, so
+// change them in both places. The flags, the run count and the launch delay differ on purpose from
+// what a resource has by default: a conversion that reset one of them would otherwise go unnoticed.
 ActionPointer resource(ActionTypePointer kind)
 {
     return std::make_shared<Action>(
-        u"R-1"_s, u"Dropped"_s, Action::Launch::onStart, false, true, std::move(kind), 0, std::nullopt);
+        u"R-1"_s, u"Dropped"_s, Action::Launch::onStart, true, false, std::move(kind), 3, 1.5);
 }
 
 ActionPointer fileResource(const QString &path)
@@ -48,11 +49,20 @@
 // "<kind> <target>" of the resource after the store's converters ran.
 QString converted(const DropConverterStore &store, const ActionPointer &action)
 {
+    const ActionTypePointer kindBefore = action->type();
     const ActionPointer out = DropConverterController(store).convert(action);
     EXPECT_EQ(out.get(), action.get()); // the same resource, its kind replaced or not
     EXPECT_EQ(out->id(), u"R-1"_s);
     EXPECT_EQ(out->name(), u"Dropped"_s);
     EXPECT_EQ(out->launch(), Action::Launch::onStart);
+    EXPECT_TRUE(out->isHidden());
+    EXPECT_FALSE(out->isEnabled());
+    EXPECT_EQ(out->numberOfRuns(), 3);
+    EXPECT_EQ(out->launchDelay(), std::optional<double>(1.5));
+    // A resource that is left alone keeps its kind object. An equal kind built anew would give the
+    // same string below, so only the pointer tells them apart.
+    if (out->type()->identifier() == kindBefore->identifier())
+        EXPECT_EQ(out->type().get(), kindBefore.get());
     // A kind without a URL, or one whose URL is unset, gives an empty target. The string then ends
     // in the space after the identifier instead of failing on a null pointer.
     const auto *withURL = dynamic_cast<const URLContainingActionType *>(out->type().get());
@@ -188,17 +198,30 @@
     EXPECT_EQ(converted(claimingFirst, fileResource(path)),
         u"file "_s + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
 
-    // A converted document link is never handed on to the project converter.
+    // The full store does ask the document converter about the same file.
     EXPECT_EQ(converted(store(true), fileResource(path)), u"website_address https://docs.google.com/spreadsheets/d/abc"_s);
+
+    // A converted resource is not handed on to a later converter. The link file holds an address
+    // that the project converter takes when it is dropped as a website, as the last check shows,
+    // so a result that is still a website address proves that it was not asked.
+    const QString projectLink = BasecampDropConverter::webApplicationPrefix() + u"1/projects/2"_s;
+    const QByteArray element = "<string>" + projectLink.toUtf8() + "</string>";
+    const QString linkFile = write(u"Project.webloc"_s, webloc(element.constData()));
+    EXPECT_EQ(converted(store(true), fileResource(linkFile)), website(projectLink));
+    EXPECT_TRUE(converted(store(true), websiteResource(projectLink)).startsWith(u"custom_url "_s));
 
     // A list keeps its length and order.
     const QList<ActionPointer> list {fileResource(path), websiteResource(u"https://example.org/"_s)};
     // The first entry is converted and the second fits no converter, so the list mixes both
-    // outcomes. The second must come back as the same object, not as an equal copy.
+    // outcomes. Both must come back as the objects that went in, not as equal copies, and the
+    // second must still have the kind object it came with.
+    const ActionTypePointer secondKind = list.at(1)->type();
     const QList<ActionPointer> out = DropConverterController(store(false)).convert(list);
     ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out.at(0).get(), list.at(0).get());
     EXPECT_EQ(out.at(0)->type()->identifier(), u"website_address"_s);
     EXPECT_EQ(out.at(1).get(), list.at(1).get());
+    EXPECT_EQ(out.at(1)->type().get(), secondKind.get());
 }
 
 TEST_F(DropConvertersTest, TheInstalledCheckLooksForTheDesktopEntryOrASchemeHandler)
